When a write to a job log fails part-way, for example on a full disk, the start of the record stays in the file. The next record that the same logger writes without reopening the file runs into that piece, so a record written whole is damaged too. The counted file size also misses the piece. Opening a log has a similar gap: if only the last byte of a record's line end is missing, the file is left as it is and later text is shifted by one byte. In these cases the next record should start on its own line and the size should be right.

TFileLogger already knows that a record can be torn. EndTornRecord reads the last four bytes of the file, works out what is missing from the line end and appends it, so that the damaged piece stays a line of its own. Its comment describes a writer that was killed and a file that is opened again afterwards. A write that fails while the logger lives on leaves the same kind of piece, and AppendLines does nothing about it.

SharedAppendFile::Append states in its contract that a block cut short by a full disk stays as far as it got. On such a failure AppendLines calls TraceFailure and returns false, with the stream still open. Once there is room on the disk again, the next call writes its bytes directly behind the piece. The new record is complete, but a reader finds it glued to the torn one, and if the cut fell inside a character, each of its code units is read one byte off.

A small example shows it. AddLog with "AB" on an empty file makes eight bytes: 41 00 42 00 0D 00 0A 00. Suppose that only the first three reach the disk, and that "CD" is then written successfully. Under the present lines the file holds 41 00 42 43 00 44 00 0D 00 0A 00. Read in pairs, these 11 bytes contain neither "CD" nor a line end.

With the repair in place, the second call finds a size of 3, which is odd, so one zero byte completes the character. The result does not end in CR LF, so the four bytes of kLogLineEnd follow it. These five bytes go in front of the eight bytes of "CD", and the file has 16 bytes that read as two lines, "AB" and "CD". A cut at another place can lose part of the first record, but the second one is readable either way.

The check on opening has a gap of its own. If the same record is cut after seven bytes, the tail is 00 0D 00 0A. EndTornRecord adds the padding zero to its local copy, sees that the copy ends in kLogLineEnd and returns without writing anything. The file keeps its odd size, and the next record starts at offset 7. In that branch the padding byte has to be written, because it is exactly the byte that is missing. For a file of even size the padding is empty, so a file that ends properly is still left untouched.

Both situations need the same calculation, so I move it out of EndTornRecord into a function local to this source file that returns the missing bytes. EndTornRecord appends them when a file is opened, and AppendLines puts them in front of its own block. A file-local function is enough, because the calculation needs only ReadTail and Size of the open stream, and the class declaration can stay as it is.

AppendLines could instead call EndTornRecord before it writes, but that would make two writes. Another process could then append between the repair and the record, and a failed repair would be traced with the OpenLogFile prefix. Joining the two keeps the rule that a record goes in with one append. Repairing right after the failure is also tempting, but a disk that has just refused the rest of a record will probably refuse the repair as well. Looking at the tail immediately before the next append covers that case, because it sees whatever the earlier attempts left behind.

The logger must not read the tail for every record, since a job may write hundreds of thousands of them. FFailureTraced already gives the right condition: TraceFailure sets it and a successful append clears it. While it is false, AppendLines passes the caller's bytes on without a copy or an extra read. It is also true after a failed attempt in EndTornRecord, so a repair that could not be made on opening gets another chance with the next record. After a failed open that later succeeds, it costs one needless look at a healthy tail, which adds nothing to the file.

The size count needs attention in both branches. After a failure FKnownSize still has its old value, although part of the block may be in the file; in the example it stays 0 and becomes 8 after "CD", while the file has 11 bytes. I read the real size in the failure branch, which gives 3, and count the whole joined block on success, which gives 16. This matters because the rolling logger compares FileSize() plus the expected growth with its limit. I leave FBytesSinceSync alone on failure, because its threshold also triggers the check that the name still leads to the open file, and resetting it would postpone that check.

Some behaviour stays as it is. The failed call still returns false, the text of its trace line is the same, and the record is not retried. If the cut falls exactly on a line end, or no byte was written, the calculation returns an empty string and the record goes in alone. If another process is in the middle of its own append when the tail is read, the worst outcome is the empty line that the existing comment already accepts.

Tests should pin down the bytes in the file. For opening, a file prepared with "AB" cut after each of one to seven bytes should always give "CD" as the last line and an even size, with the seven-byte case being the one that goes wrong today. For a live failure, a file size limit on the test process, with its signal ignored, can probably force a short write. After the limit is raised, the next record should stand on its own line and FileSize() should match the size on disk. A further check should confirm that healthy appends produce the same bytes as before.

@@ -4,6 +4,30 @@
 #include "core/text/codec.h"
 
 namespace bramble {
+
+namespace {
+
+// CR in UTF-16LE: the first half of a record's line end.
+constexpr std::string_view kLineEndStart = kLogLineEnd.substr(0, 2);
+
+// The bytes that must follow the present end of `file` so that the next record starts on a line
+// of its own and at an even offset. Empty when the file is empty, ends in a whole line end, or its
+// end cannot be read. A torn record may stop at any byte:
+//   - inside a character: a zero byte completes the character, then the line end follows;
+//   - after CR: only LF is missing;
+//   - inside LF: the zero byte alone completes the line end.
+std::string MissingLineEnd(const SharedAppendFile& file) {
+  const std::optional<std::string> tail = file.ReadTail(kLogLineEnd.size());
+  if (!tail || tail->empty()) return {};
+  std::string end;
+  if (file.Size() % 2 != 0) end.push_back('\0');
+  const std::string last = *tail + end;
+  if (last.ends_with(kLogLineEnd)) return end;
+  end += last.ends_with(kLineEndStart) ? kLogLineEnd.substr(kLineEndStart.size()) : kLogLineEnd;
+  return end;
+}
+
+}  // namespace
 
 TFileLogger::~TFileLogger() {
   CloseLogFile();
@@ -35,15 +59,11 @@
 // here, that piece stays a damaged line of its own instead of running into the next record, which
 // would damage a record written whole. Another process appends whole records only; should one be
 // half-way through its write while this looks, its record still comes whole and an empty line
-// follows it, which readers pass over.
+// follows it, which readers pass over. A write that fails while the file stays open can leave such
+// a piece too; AppendLines ends that one together with the next record.
 void TFileLogger::EndTornRecord() {
-  const std::optional<std::string> tail = FLogFileStream->ReadTail(kLogLineEnd.size());
-  if (!tail || tail->empty()) return;
-  std::string end;
-  if (FLogFileStream->Size() % 2 != 0) end.push_back('\0');
-  const std::string last = *tail + end;
-  if (last.ends_with(kLogLineEnd)) return;
-  end += last.ends_with(std::string_view("\r\0", 2)) ? kLogLineEnd.substr(2) : kLogLineEnd;
+  const std::string end = MissingLineEnd(*FLogFileStream);
+  if (end.empty()) return;
   std::string error;
   if (!FLogFileStream->Append(end, &error))
     TraceFailure("TFileLogger.OpenLogFile() - " + FFileName + ": " + error);
@@ -79,13 +99,24 @@
 
 bool TFileLogger::AppendLines(const std::string& bytes) {
   if (!isOpened) return false;
+  // The failure before this call may have left the start of a record at the end of the file. What
+  // its line lacks goes in front of `bytes` in the same write, so nothing can come between them.
+  // Outside a failure streak the end of the file is not read.
+  std::string repaired;
+  std::string_view block = bytes;
+  if (FFailureTraced) {
+    repaired = MissingLineEnd(*FLogFileStream) + bytes;
+    block = repaired;
+  }
   std::string error;
-  if (!FLogFileStream->Append(bytes, &error)) {
+  if (!FLogFileStream->Append(block, &error)) {
     TraceFailure("TFileLogger.AddLog() - " + FFileName + ": " + error + "; record dropped");
+    // The write may have stopped part-way; what it left behind counts as well.
+    FKnownSize = FLogFileStream->Size();
     return false;
   }
   FFailureTraced = false;
-  const auto written = static_cast<std::int64_t>(bytes.size());
+  const auto written = static_cast<std::int64_t>(block.size());
   FKnownSize += written;
   FBytesSinceSync += written;
   return true;
